The POSIX platform tests depend on who runs them. The random number test takes over the developer's terminal when started from one. An exported VANTRA_WAV makes the kit test's tone count as heard, so it fails. An exported VANTRA_AUDIO is lost once the kit test ends. With standard input closed at the start, the kit test's socket ends up as descriptor 0. Both tests should see the same machine: no console, no sound device and no recording. Afterwards, standard input and the two sound variables should be as they were found. What the tests check today must stay checked.

The kit fixture tries to give PosixPlatform a bare machine. Its SetUp moves standard input to /dev/null, sets VANTRA_AUDIO to "off" and hands over one end of a socket pair through VANTRA_COM1. The comment there states the intent: no terminal for the platform to take and no sound device. That intent is only partly met, and it covers only the tests that use this fixture.

The clearest gap is the random number test. It is a plain TEST that constructs a PosixPlatform with no preparation at all. The platform's constructor takes the terminal for the sysop's console when standard input and output are a terminal and the caller's line is not standard I/O. Started from a shell with its output on the screen, a test that only draws numbers therefore switches the developer's terminal to raw mode and the alternate screen until the platform is destroyed. In a build job without a terminal it does nothing of the kind, so the same test runs on two different machines.

The second gap is the recording. The speaker looks at VANTRA_WAV before VANTRA_AUDIO, and a recording counts as a tone being heard. Setting VANTRA_AUDIO to "off" therefore does not silence a run whose environment names a WAV file. Suppose somebody has exported VANTRA_WAV=/tmp/t.wav to listen to a door. Under the present fixture the variable reaches the platform, ToneHeard returns true and EXPECT_FALSE(platform.ToneHeard()) fails, although nothing is wrong with the kit. Any tone the test plays is then probably recorded in its real time as well. With VANTRA_WAV unset for the length of the test, the same run gets false, as the test expects.

The third gap is in the clean-up. TearDown calls unsetenv on VANTRA_AUDIO whatever the variable held before. If a developer exports VANTRA_AUDIO=off to keep the test binary quiet, the setting is gone after the first kit test, and any later test in the same process may open the sound device. The old value has to be remembered and put back, and a variable that was absent has to be absent again.

The last gap is standard input itself. If the binary starts with descriptor 0 closed, dup returns -1 and open returns 0, because it takes the lowest free number. Then dup2(0, 0) changes nothing and close(null_fd) closes the /dev/null that was just opened. The socketpair call that follows takes 0 for fds_[0], so VANTRA_COM1 becomes "fd:0" and the caller's line sits on standard input. With the new code, the case where open returns STDIN_FILENO is recognised and the descriptor is left open. Descriptor 0 is then /dev/null during the test, the socket pair gets other numbers, and at the end 0 is closed again, as it was found.

The smallest remedy would be to copy the standard input lines into the random number test and add one more unsetenv to SetUp. I decide against that, because the two tests would then each carry their own idea of a quiet machine, and that is how they came to differ. Making the random number test use PosixKitTest directly is not right either: it would open a socket pair and set VANTRA_COM1 for a test that has no line. A common base fixture that holds only what both tests need fits better, and PosixKitTest keeps the socket as its own business.

I let small scope objects do the saving and restoring instead of a SetUp and TearDown in the base. ScopedEnv remembers one variable as an optional string, so an empty value and an absent variable stay distinct, and NullStdin remembers the duplicated descriptor. As members of the base fixture they are in place before SetUp runs and are undone after TearDown, even when the socketpair assertion stops SetUp early. A derived fixture also cannot forget to call the base version. Both classes delete their copy operations, since a copy would restore the same thing twice.

The order of the clean-up changes slightly: the socket ends are now closed before standard input returns, where today it is the other way round. The two steps use separate descriptors, so this should make no difference. The line settings keep their present treatment. ClearLineSettings still runs at both ends of the kit test, and I do not extend the restoring to those variables, because that helper belongs to the line tests in general.

The isolation should itself be pinned down, because a failure in it is easy to miss in a build job that has no terminal. PosixPlatform offers HasConsole, which is true while the sysop's terminal shows the door. I expect it to be false in both tests: next to the ToneHeard check in the kit test, and right after construction in the random number test. With standard input on /dev/null this follows from the rule that the console needs a terminal on both sides.

Nothing that is checked today is weakened. ToneHeard must still be false, and the random number test keeps its name and its comparisons. It only becomes a TEST_F on an otherwise empty fixture called PosixRandomTest, so a filter by the old test name still finds it.

The only new header is <optional>, which belongs to C++17. The platform headers already use string_view, so the language version is sufficient. The calls getenv, setenv and unsetenv come from stdlib.h, which is already included for the present fixture.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/system/posix.h"
@@ -34,28 +35,75 @@
   return data;
 }
 
-class PosixKitTest : public ::testing::Test {
+// An environment variable set (nullptr: unset) for a while, then put back
+// as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// Standard input on /dev/null for a while, then put back as it was.
+class NullStdin {
+ public:
+  NullStdin() : saved_(dup(STDIN_FILENO)) {
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd == STDIN_FILENO) return;  // it was closed, open took its number
+    dup2(null_fd, STDIN_FILENO);
+    close(null_fd);
+  }
+  ~NullStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The same machine whoever runs the tests: no terminal for the platform to
+// take, no sound device, no recording.
+class QuietMachineTest : public ::testing::Test {
+ protected:
+  NullStdin null_stdin_;
+  ScopedEnv audio_{"VANTRA_AUDIO", "off"};
+  ScopedEnv wav_{"VANTRA_WAV", nullptr};
+};
+
+class PosixKitTest : public QuietMachineTest {
  protected:
   void SetUp() override {
     ClearLineSettings();
-    // No terminal for the platform to take, no sound device.
-    saved_stdin_ = dup(STDIN_FILENO);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    close(null_fd);
-    setenv("VANTRA_AUDIO", "off", 1);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     setenv("VANTRA_COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
   }
   void TearDown() override {
-    dup2(saved_stdin_, STDIN_FILENO);
-    close(saved_stdin_);
     close(fds_[0]);
     close(fds_[1]);
-    unsetenv("VANTRA_AUDIO");
     ClearLineSettings();
   }
-  int saved_stdin_ = -1;
   int fds_[2] = {-1, -1};
 };
 
@@ -68,6 +116,7 @@
   ASSERT_EQ(platform.ComOpen(1, irq, 8, 0, 0, 3, 0), 0);
   poll(nullptr, 0, 20);
   DataNow(fds_[1]);  // the option offers
+  EXPECT_FALSE(platform.HasConsole());
   EXPECT_FALSE(platform.ToneHeard());
 
   platform.ComWriteChar('a');
@@ -84,10 +133,13 @@
   platform.ComClose();
 }
 
+class PosixRandomTest : public QuietMachineTest {};
+
 // Two runs draw different numbers unless the door seeds: a fresh seed comes
 // from the clock and the process, SeedRandom still repeats.
-TEST(PosixRandomTest, AFreshSeedDiffersAndAGivenSeedRepeats) {
+TEST_F(PosixRandomTest, AFreshSeedDiffersAndAGivenSeedRepeats) {
   PosixPlatform platform;
+  EXPECT_FALSE(platform.HasConsole()) << "the test took the terminal it was run from";
   platform.SeedRandomFresh();
   const double a = platform.Random();
   platform.SeedRandomFresh();
